The capture tests leave gaps in which a broken capture would still pass. The only frame they check in the dump has the same y from the top edge as from the bottom, so a dump in the wrong coordinate space goes unnoticed. The failure cases run with a single window and never look at which file was saved. Cancelling the dump, capturing a second time and pressing the key with debugging off are not tested. Please cover these cases, so that the tests show what is written and how the selection ends.

The first test reads the text dump and checks the details of window 21: its name, its application, its frame and that it is not ignored. For window 42 it checks only that a missing title is written as a single space. Windows 11, 12 and 31 of the shared fixture have no expectation in that block, although the dump should describe them too.

The frame check is the weakest part. The dump should give frames in bottom-left space, and the comment works this out for window 21 as y = 900 - 300 - 300, which is 300. But the window's y counted from the top is also 300, because the space above and below it is equal. If the dump wrote the system's top-left bounds without converting them, window 21 would still read {{400, 300}, {500, 300}} and the test would pass.

Window 11 does tell the two spaces apart. Its frame is (100, 400, 500, 300) from the bottom, so its y from the top is 900 - 400 - 300 = 200. The present lines say nothing about it, so {{100, 200}, {500, 300}} would go unnoticed. The new lines expect {{100, 400}, {500, 300}} and fail on the unconverted value. Window 12 at y 50 and window 31 at y 600 are just as lopsided. Window 42 is given from the top at y 100 with height 200, so it must come out at y 600.

Writing three searches for each of five windows in the present style would bury the values in repeated find calls. I prefer one helper in the fixture, expectEntry, which takes the window number, the application, the title and the frame as the dump spells them, and looks up the entry once. The caller supplies the quotes around the blank title, because a plain title such as notes.txt is written without them. On failure the helper prints the line it looked for and the whole dump, so no diagnostic is lost.

The ignored flag stays a separate check. I extend it from window 21 to the four ordinary windows of the fixture and leave window 41 as it is. I do not state a flag for window 42: nothing in these tests settles whether a window without a title counts as ignored, and I do not want to fix an answer by guessing. All the checks that exist for 21, 41 and 42 remain in force.

The failure test has a similar blind spot. Each case builds a session whose only window is 11, captures, and then expects 11 to be in front. With one window, 11 is in front whether or not the capture ended the selection. The test also counts panels and beeps but never looks at the files, so it shows that the other file is offered, not that it is saved.

Take the case "the dump cannot be written". Today it passes with two panels, one beep and 11 in front, even if the picture was silently lost and the overlay stayed up. With the new lines the session also has window 21, and the right arrow moves the selection there before the capture key is pressed. The case then needs the picture present, the dump absent, the controller no longer active and window 21 in front.

The expected files follow from the columns the case table already has, so the table needs no new ones. The picture exists exactly when the screen is available and its path is writable, and the dump exists exactly when its path is writable. In "neither can be written" both are absent. In "no picture of the screen" the dump is still saved, because each panel confirms its proposed name when the test has queued no answer. The expected front window changes from 11 to 21, which is a stricter demand, since 21 starts behind 11 and has to be brought forward.

Cancelling is tested in one direction only: the picture is refused and the dump is saved to /tmp/windows.txt. That test stops at the files, so I make it also check that the selection ends on 21. A second test covers the reverse. The picture goes to /tmp/screen.png, the dump is cancelled, and neither the home folder nor /tmp may receive a dump under its proposed name. The picture must not appear under its default path either, which shows that the chosen path is respected. I make no claim about beeps after a cancel, because no existing check settles that.

A repeated capture deserves its own test, because the controller's snap does nothing while a capture runs. If that state stayed set after the first capture, a later selection would probably fail to come forward. The test captures once, releases the modifiers, moves window 21 to (500, 200, 500, 300), activates again and captures again. It expects four panels in total, the new frame {{500, 200}, {500, 300}} in the dump, and a selection that has ended with 21 in front. The virtual clock advances by one second in between, so that key repeat timing or double tap detection cannot interfere.

The remaining case is the key with debugging off, where it must leave the selection up. I could switch the setting off inside the fixture's session, but its selection is already up by then, and the test would also depend on how the controller takes a settings change in the middle of a selection. A session of its own, with the setting false before the modifiers are held, avoids that question. The test selects 21 with the right arrow, taps the capture key, and expects no panel, neither file and an active controller. Releasing the modifiers must then bring 21 forward, which proves that the selection was still usable.

The class comment says which tests build sessions of their own, so it should mention this one and the reason for it. I also rewrite the comment on coordinates, because the reason for checking several frames is not obvious: someone could later cut the list back to window 21 and lose the only checks that tell the two spaces apart.

All of this stays within the test file and uses only calls that the simulated session and the fixture already offer. The expectation I rely on most without having read the controller's code is that a capture ends the selection after a failure or a cancel just as it does after success. The tests already treat the end of the selection as part of the capture, so that is probably so, and it is worth confirming when the tests are run.

@@ -10,7 +10,8 @@
 // row, one for a picture and one for a text dump, and then the end of the selection. SetUp leaves
 // a selection up, so a test queues panel answers if it needs them, taps the key and reads the
 // recorded panels, files and beeps. The failure test builds a separate session for each case, so
-// that one case's missing screen or unwritable file does not carry into the next.
+// that one case's missing screen or unwritable file does not carry into the next. The test of the
+// key without debugging builds its own session too, because SetUp switches debugging on.
 class CaptureTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,14 @@
         const auto begin = text.rfind('{', at);
         return text.substr(begin, text.find("\n    }", at) - begin);
     }
+    /// Expects the dump to give the window this application, title and frame, spelled as there.
+    void expectEntry(std::uint32_t number, const std::string& app, const std::string& title,
+                     const std::string& frame) {
+        const std::string entry = entryOf(number);
+        for (const std::string& line : {"appName = " + app + ";", "windowName = " + title + ";",
+                                        "windowRect = \"" + frame + "\";"})
+            EXPECT_NE(entry.find(line), std::string::npos) << line << "\n" << dump();
+    }
 };
 
 TEST_F(CaptureTest, SavesThePictureAndTheDumpThenEndsTheSelectionOnTheSelectedWindow) {
@@ -63,17 +72,33 @@
     EXPECT_EQ(s.files.files().at("/home/user/Kivrel_screenshot.png"),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     EXPECT_NE(entryOf(41).find("windowIsIgnored = Yes;"), std::string::npos) << dump();
-    EXPECT_NE(entryOf(21).find("windowIsIgnored = No;"), std::string::npos) << dump();
-    EXPECT_NE(entryOf(21).find("windowName = notes.txt;"), std::string::npos) << dump();
-    EXPECT_NE(entryOf(21).find("appName = Editor;"), std::string::npos) << dump();
-    // Bottom-left space: y = 900 - 300 - 300 for the frame (400, 300, 500, 300) from the top.
-    EXPECT_NE(entryOf(21).find("windowRect = \"{{400, 300}, {500, 300}}\";"), std::string::npos)
-        << dump();
-    // The window was added without a title, and the dump writes a single space for it.
-    EXPECT_NE(entryOf(42).find("windowName = \" \";"), std::string::npos) << dump();
+    for (const std::uint32_t number : {11u, 21u, 12u, 31u})
+        EXPECT_NE(entryOf(number).find("windowIsIgnored = No;"), std::string::npos) << dump();
+    // Bottom-left space, on a screen 900 high. The y of 21 is 300 from either edge, so only the
+    // other windows tell this space from the system's top-left one.
+    expectEntry(11, "Terminal", "shell", "{{100, 400}, {500, 300}}");
+    expectEntry(21, "Editor", "notes.txt", "{{400, 300}, {500, 300}}");
+    expectEntry(12, "Terminal", "logs", "{{800, 50}, {400, 200}}");
+    expectEntry(31, "Mail", "Inbox", "{{1000, 600}, {300, 200}}");
+    // The window was added without a title, and the dump writes a single space for it. Its bounds
+    // were given from the top: y = 900 - 100 - 200.
+    expectEntry(42, "Viewer", "\" \"", "{{200, 600}, {300, 200}}");
     EXPECT_EQ(s.sound.beeps(), 0);
 
     // The modifiers are still held here, so it is the capture itself that ended the selection.
+    EXPECT_FALSE(controller().currentlyActive());
+    EXPECT_EQ(front(), 21u);
+}
+
+TEST_F(CaptureTest, ALaterCaptureWritesTheWindowsAsTheyAreThen) {
+    tap(vk::S);
+    releaseModifiers();
+    s.moveWindow(21, {500, 200, 500, 300});
+    s.advance(1);
+    activate();  // on 21, which the first capture brought to the front
+    tap(vk::S);
+    EXPECT_EQ(s.savePanels.shown().size(), 4u);
+    expectEntry(21, "Editor", "notes.txt", "{{500, 200}, {500, 300}}");
     EXPECT_FALSE(controller().currentlyActive());
     EXPECT_EQ(front(), 21u);
 }
@@ -88,6 +113,21 @@
     EXPECT_EQ(s.savePanels.shown()[1].directory, "/home/user/Pictures");
     EXPECT_EQ(s.files.files().count("/home/user/Kivrel_screenshot.png"), 0u);
     EXPECT_TRUE(s.files.text("/tmp/windows.txt").has_value());
+    EXPECT_FALSE(controller().currentlyActive());
+    EXPECT_EQ(front(), 21u);
+}
+
+TEST_F(CaptureTest, CancellingTheDumpKeepsThePictureWhereItWasSaved) {
+    s.savePanels.answerNext({"/tmp/screen.png", "/tmp"});
+    s.savePanels.answerNext({std::nullopt, "/tmp"});
+    tap(vk::S);
+    EXPECT_EQ(s.savePanels.shown().size(), 2u);
+    EXPECT_EQ(s.files.files().count("/tmp/screen.png"), 1u);
+    EXPECT_EQ(s.files.files().count("/home/user/Kivrel_screenshot.png"), 0u);
+    EXPECT_EQ(s.files.files().count("/tmp/Kivrel_window_data.txt"), 0u);
+    EXPECT_EQ(s.files.files().count("/home/user/Kivrel_window_data.txt"), 0u);
+    EXPECT_FALSE(controller().currentlyActive());
+    EXPECT_EQ(front(), 21u);
 }
 
 TEST_F(CaptureTest, FailuresBeepAndTheOtherFileIsStillOffered) {
@@ -109,17 +149,46 @@
     for (const Case& c : cases) {
         SimulatedSession session;
         session.addWindow(11, 501, "Terminal", "shell", {100, 400, 500, 300});
+        session.addWindow(21, 502, "Editor", "notes.txt", {400, 300, 500, 300});
         session.startAgent();
         session.setSetting(TBXShouldDebug, Value::boolean(true));
         if (!c.screenAvailable) session.files.setScreen(std::nullopt);
         if (!c.pictureWritable) session.files.setUnwritable("/home/user/Kivrel_screenshot.png");
         if (!c.dumpWritable) session.files.setUnwritable("/home/user/Kivrel_window_data.txt");
         session.holdModifiers(kControl | kOption);
+        session.press(vk::RightArrow);  // to 21, which only the end of the selection brings forward
+        session.release(vk::RightArrow);
         session.press(vk::S);
         EXPECT_EQ(session.savePanels.shown().size(), 2u) << c.name;
         EXPECT_EQ(session.sound.beeps(), c.beeps) << c.name;
-        EXPECT_EQ(session.desktop.frontWindow(), 11u) << c.name;
+        const auto& files = session.files.files();
+        EXPECT_EQ(files.count("/home/user/Kivrel_screenshot.png") == 1,
+                  c.screenAvailable && c.pictureWritable)
+            << c.name;
+        EXPECT_EQ(files.count("/home/user/Kivrel_window_data.txt") == 1, c.dumpWritable) << c.name;
+        EXPECT_FALSE(session.controller->currentlyActive()) << c.name;
+        EXPECT_EQ(session.desktop.frontWindow(), 21u) << c.name;
     }
+}
+
+TEST_F(CaptureTest, WithoutDebuggingTheKeyLeavesTheSelectionUp) {
+    SimulatedSession plain;
+    plain.addWindow(11, 501, "Terminal", "shell", {100, 400, 500, 300});
+    plain.addWindow(21, 502, "Editor", "notes.txt", {400, 300, 500, 300});
+    plain.startAgent();
+    plain.setSetting(TBXShouldDebug, Value::boolean(false));
+    plain.holdModifiers(kControl | kOption);
+    plain.press(vk::RightArrow);
+    plain.release(vk::RightArrow);
+    plain.press(vk::S);
+    plain.release(vk::S);
+    EXPECT_TRUE(plain.savePanels.shown().empty());
+    EXPECT_EQ(plain.files.files().count("/home/user/Kivrel_screenshot.png"), 0u);
+    EXPECT_EQ(plain.files.files().count("/home/user/Kivrel_window_data.txt"), 0u);
+    EXPECT_TRUE(plain.controller->currentlyActive());
+    // The selection still works: letting go brings its window forward.
+    plain.holdModifiers(0);
+    EXPECT_EQ(plain.desktop.frontWindow(), 21u);
 }
 
 }  // namespace
